A scanner's loss is handled later, from the event loop, and nothing ties it to the claim it happened under. If the program has released and claimed again by then, or closed and reopened, the control gives up the fresh claim and reports a working scanner as lost. Scans have a similar problem: those kept after a loss survive `close`, so the next `open`, perhaps of another scanner, raises them as its own. A loss should count only against the claim it happened under, and closing should drop every scan still waiting, even after a loss.

The `lost` signal of the backend is connected to `releaseLostDevice` with `Qt::QueuedConnection`. The queueing is deliberate, because the backend must not be released while the device is still signalling. The cost is a delay between the signal and the call, and the program can do anything with the control in between.

When the call finally runs, `releaseLostDevice` only asks whether `m_backend` is set and `m_claimed` is true. That answers whether some claim exists now, not whether the claim that was lost still exists. The guard covers a loss that arrives after an ordinary release, as its comment says, but not a loss that arrives after a release followed by a new claim.

The case that worries me most needs no unusual timing. The backend interface says that `lost` may come more than once. Suppose it comes twice before the event loop runs, so two calls are waiting. The first finds `m_claimed` true, releases, sets it to false and emits `deviceLost`. If a handler answers with `claimDevice(0)` and the scanner is already back, `m_claimed` is true again. The second call then passes the same guard, releases the new claim and emits `deviceLost` for a device that works.

`BarcodeScanner` calls `claimDevice(0)` in more than one place, so reclaiming is a normal thing for this program to do. Whether it does so directly from the loss handler would still have to be checked, but the control should not depend on that.

Closing and reopening has the same weakness. The control itself is the receiver of the queued call, so destroying the old backend does not withdraw it. If `open` and a claim succeed first, the old loss is applied to the new backend.

The second problem is in `close`. It calls `releaseDevice` only while `m_claimed` is true, and after a loss it is false. `releaseLostDevice` deliberately keeps `m_scans`, so that scans read before the device went are still raised. As a result, a `close` after a loss resets the backend and switches data events off but leaves the queue filled. With "A" and "B" waiting, the next `open` followed by `setDataEventEnabled(true)` raises "A", even if that `open` named a different scanner. Under the new lines `close` empties the queue, so the reopened control starts with nothing to raise.

For the loss, each claim needs an identity that the queued call can carry and check. I considered a claim number kept by the control, but that would be a new member of `ScannerControl` and thus a change to its header, for something only this implementation needs. `m_backend` is already a pointer to the `ScannerBackend` interface, so a small file-local class, `ClaimTrackingBackend`, can wrap the real device and hold that state. Both ways of releasing already go through `m_backend->release()`, so neither needs an extra step to end the claim.

I also considered removing the control's pending queued calls on release with `QCoreApplication::removePostedEvents`. It is shorter, but it would discard every queued call addressed to the control, including a data event already posted and anything a caller queued itself. Cancelling one stale loss should not have that reach. Disconnecting the signal on release does not help either, since a call that is already posted is delivered anyway.

The wrapper keeps a shared pointer to an empty `Claim` object, and `currentClaim` hands out a weak pointer to it. When the device signals `lost`, the lambda connected in `open` takes that weak pointer immediately and posts a call that runs `releaseLostDevice` only if the pointer has not expired. In the double signal example both posted calls hold the same claim. The first one releases, which ends that claim, so the second finds its pointer expired and does nothing, and the new claim stands. After a close and a reopen the old wrapper is gone together with its `Claim`, so an old loss fails the same check. Comparing addresses or restarting a counter per backend would be weaker, because a new backend could match the old values.

The order inside the wrapper's `claim` matters. Today a loss signalled while the device is being taken is queued and acts once the claim has succeeded. If the `Claim` object were created only after success, that loss would carry an empty pointer and be ignored, leaving the control claimed on a dead device. So I create it before asking the device and drop it when the code is anything other than `OPOS_SUCCESS`. An attempt answered with `OPOS_E_CLAIMED` therefore leaves no claim behind. In `release` the order is reversed: the claim ends first, so a loss signalled during the release already counts for nothing.

Destruction needs the same care. The lambda holds a plain pointer to the wrapper, and a device might signal while it is being destroyed. Declaring `m_claim` before `m_device` means the device is destroyed first, while `currentClaim` can still be answered. The posted call keeps the control as its receiver, as now, so a `deviceLost` handler that calls `close` does not destroy the object whose event is being delivered. The call is still posted once, so a genuine loss takes no additional turn of the event loop.

`open` changes shape slightly as a result. The device from `NewBackend` stays in a local variable until it is known to exist and its `problem()` is empty, and only then is it wrapped and stored in `m_backend`. A refused `open` therefore never touches `m_backend`, and the explicit reset in that branch is no longer needed. The result codes and the problem texts are the same, so translations are unaffected.

I keep the guard in `releaseLostDevice`. With the claim check in front it should rarely matter, but it is cheap and still protects against a loss handled while nothing is claimed. Its comment has to change, because it currently presents the guard as the whole answer to repeated losses. I leave the queue alone when a device is lost and claimed again without a `close`: those scans come from the same opened scanner, and the header promises that they are still raised.

Tests should pin down both directions. A loss followed by a release and a new claim before the event loop runs should leave `claimed()` true and emit no `deviceLost`, while a loss with no intervening call should still release and emit it exactly once. The same check belongs after a close and a reopen. For the queue, a test should read a scan with data events off, lose the device, close, reopen, enable data events and expect no `dataEvent`. A companion without the `close` should still receive the scan. A pseudo-terminal behind the serial backend can probably drive all of these.

@@ -1,9 +1,10 @@
 /*
  * Implements the point-of-sale scanner control on top of a ScannerBackend chosen by the configured
  * backend name. open creates the backend and connects its scans to queueScan and its loss to
- * releaseLostDevice. Every operation records its code through result. Scans queue only while the
- * device is enabled, and scheduleDataEvent posts at most one raiseDataEvent at a time. That call
- * hands the oldest scan to the handler and switches data events off.
+ * releaseLostDevice, which runs later and only if the claim that was lost still holds. Every
+ * operation records its code through result. Scans queue only while the device is enabled, and
+ * scheduleDataEvent posts at most one raiseDataEvent at a time. That call hands the oldest scan to
+ * the handler and switches data events off. No scan outlives close.
  */
 #include "framework/devices/ScannerControl.h"
 
@@ -19,12 +20,58 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr int ClaimRetryMilliseconds = 50;
+
+// The backend of an open control: the device's own backend, with each claim made recognizable. A
+// loss is handled later, from the event loop; by then the claim it ended may have been released
+// and another one made, which the loss must not touch.
+class ClaimTrackingBackend final : public ScannerBackend {
+public:
+    // One object per claim; it lives exactly as long as the claim.
+    struct Claim {};
+
+    explicit ClaimTrackingBackend(std::unique_ptr<ScannerBackend> device)
+        : m_device(std::move(device))
+    {
+        connect(m_device.get(), &ScannerBackend::scanned, this, &ScannerBackend::scanned);
+        connect(m_device.get(), &ScannerBackend::lost, this, &ScannerBackend::lost);
+    }
+
+    QString problem() const override { return m_device->problem(); }
+
+    int claim() override
+    {
+        // Begun before the device is asked, so that a loss signalled while it is being taken
+        // counts for this claim.
+        m_claim = std::make_shared<const Claim>();
+        const int code = m_device->claim();
+        if (code != OPOS_SUCCESS)
+            m_claim.reset();
+        return code;
+    }
+
+    void release() override
+    {
+        // Ended first, so that a loss signalled during the release counts for nothing.
+        m_claim.reset();
+        m_device->release();
+    }
+
+    // Expires when the claim ends; expired from the start while there is none.
+    std::weak_ptr<const Claim> currentClaim() const { return m_claim; }
+
+private:
+    // Declared before the device, which may still signal while it is destroyed.
+    std::shared_ptr<const Claim> m_claim;
+    std::unique_ptr<ScannerBackend> m_device;
+};
 
 std::unique_ptr<ScannerBackend> NewBackend(const ScannerConfig &config)
 {
@@ -65,23 +112,33 @@
             Format(_("The scanner %s is not listed in %s."), {deviceName, ScannersConfigPath()});
         return result(OPOS_E_NOEXIST);
     }
-    m_backend = NewBackend(*config);
-    if (!m_backend) {
+    // Kept aside until it is known to be usable, so that the control stays closed after a refused
+    // open.
+    std::unique_ptr<ScannerBackend> device = NewBackend(*config);
+    if (!device) {
         m_openProblem =
             Format(_("The scanner %s has the backend \"%s\"; the backends known are %s and %s."),
                    {deviceName, config->Backend, SerialScannerBackend, KeyboardScannerBackend});
         return result(OPOS_E_NOSERVICE);
     }
-    if (const QString problem = m_backend->problem(); !problem.isEmpty()) {
-        // The backend is dropped so that the control stays closed after a refused open.
-        m_backend.reset();
+    if (const QString problem = device->problem(); !problem.isEmpty()) {
         m_openProblem = Format(_("The scanner %s cannot be used: %s"), {deviceName, problem});
         return result(OPOS_E_NOSERVICE);
     }
-    connect(m_backend.get(), &ScannerBackend::scanned, this, &ScannerControl::queueScan);
-    // Not released while the device is still signalling.
-    connect(m_backend.get(), &ScannerBackend::lost, this, &ScannerControl::releaseLostDevice,
+    auto backend = std::make_unique<ClaimTrackingBackend>(std::move(device));
+    connect(backend.get(), &ScannerBackend::scanned, this, &ScannerControl::queueScan);
+    // Not released while the device is still signalling. The claim is noted now and checked when
+    // the call runs: a claim made in the meantime is not the one that was lost.
+    connect(backend.get(), &ScannerBackend::lost, this, [this, tracker = backend.get()] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, claim = tracker->currentClaim()] {
+                if (!claim.expired())
+                    releaseLostDevice();
+            },
             Qt::QueuedConnection);
+    });
+    m_backend = std::move(backend);
     return result(OPOS_SUCCESS);
 }
 
@@ -127,6 +184,9 @@
     // The release's own code is replaced by the close's code.
     if (m_claimed)
         releaseDevice();
+    // A lost device was released with its scans kept; they must not be raised as scans of the
+    // device opened next.
+    m_scans.clear();
     m_backend.reset();
     m_dataEventEnabled = false;
     return result(OPOS_SUCCESS);
@@ -134,13 +194,13 @@
 
 void ScannerControl::releaseLostDevice()
 {
-    // Guarded because lost may come more than once, or after an ordinary release; only the first
-    // while claimed emits deviceLost.
+    // The connection made in open passes on only the first loss of a claim that still holds; the
+    // guard makes sure that nothing is released or told without a claim.
     if (!m_backend || !m_claimed)
         return;
     // The scans read before it went are still raised.
     m_deviceEnabled = false;
-    // Unlike releaseDevice, this keeps m_scans.
+    // Unlike releaseDevice, this keeps m_scans; close drops those not raised by then.
     m_backend->release();
     m_claimed = false;
     emit deviceLost();
